When the live chart test helpers look up a combo box entry, a value axis, the time axis or the volume bar set and it is missing, the test carries on without saying so, or probably crashes. Such a lookup should fail with a message naming what was missing, so that a broken run can be diagnosed.

The helpers trust their lookups. `Choose` passes the result of `findText` straight to `setCurrentIndex`, so an unknown text clears the selection and emits `activated` with -1. A test which then checks that nothing happened can pass without having chosen anything. `Axis` quietly returns null, while `Times` and `Volumes` dereference the result of a `qobject_cast` that may be null. That is undefined behaviour and most likely ends the test program with no hint of the cause.

I want the message to come from the helper, because it knows what it was looking for. Checking at the call sites would repeat the same condition in many tests. `Choose` returns `void`, so `ASSERT_GE` works there and stops before the combo box is touched. The other three return values, which rules out the fatal assertions, so they use `ADD_FAILURE`. `Times` then returns an empty list. `Axis` and `Volumes` still return null, so a caller that dereferences it may still crash, but the failure has been recorded by then. Inventing a substitute axis or bar set would only add misleading failures after the real one.

Take `Choose(dlg, IDC_LC_RATE, "Fast")` with no such entry. Today `findText` gives -1, the combo box ends up with no selection and no failure is recorded. With the check, the test fails with "control 1144 has no entry Fast", and `activated` is not emitted. For a bar chart without series, `series().value(0)` is null and `Volumes` calls `barSets()` through a null pointer. With the check, it reports that the bar chart has no volumes.

`Axis` has one subtler case: an axis on the requested side that is not a `QValueAxis` also yields null today. The type therefore has to be part of the match, so that this case reaches the failure message too. When the lookups succeed, the helpers return the same objects and labels as before, so the existing expectations should hold unchanged. The assertion in `Choose` only leaves the helper, and the calling test continues, but it is already marked as failed.

@@ -72,18 +72,25 @@
     static bool Enabled(CLiveChartDlg* dlg, int id) { return dlg->GetDlgItem(id)->isEnabled(); }
     static void Choose(CLiveChartDlg* dlg, int id, const QString& text) {
         auto* combo = dlg->Control<QComboBox>(id);
-        combo->setCurrentIndex(combo->findText(text));
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "control " << id << " has no entry " << text.toStdString();
+        combo->setCurrentIndex(index);
         emit combo->activated(combo->currentIndex());
     }
     static QValueAxis* Axis(QChart* chart, Qt::Alignment side) {
         for (QAbstractAxis* a : chart->axes(Qt::Vertical))
-            if (a->alignment() == side)
-                return qobject_cast<QValueAxis*>(a);
+            if (auto* axis = qobject_cast<QValueAxis*>(a); axis && a->alignment() == side)
+                return axis;
+        ADD_FAILURE() << "no value axis on the " << (side == Qt::AlignLeft ? "left" : "right");
         return nullptr;
     }
     static QStringList Times(QChart* chart) {
-        return qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0))
-            ->categoriesLabels();
+        auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        if (!axis) {
+            ADD_FAILURE() << "the chart has no time axis";
+            return {};
+        }
+        return axis->categoriesLabels();
     }
     static std::vector<QLineSeries*> Series(QChart* chart, const QString& name) {
         std::vector<QLineSeries*> out;
@@ -93,7 +100,11 @@
         return out;
     }
     static QBarSet* Volumes(CLiveChartDlg* dlg) {
-        return qobject_cast<QBarSeries*>(dlg->BarChart()->series().value(0))->barSets().value(0);
+        auto* bars = qobject_cast<QBarSeries*>(dlg->BarChart()->series().value(0));
+        QBarSet* volumes = bars ? bars->barSets().value(0) : nullptr;
+        if (!volumes)
+            ADD_FAILURE() << "the bar chart has no volumes";
+        return volumes;
     }
 
     testsupport::TempDir m_root;
